When the Windows task bar restarts, the program offers its tray icon to the new task bar once and ignores the answer. A task bar that is still starting can refuse the icon, and then the program runs on without one, so the user can no longer open or close it from the tray. The icon should come back by itself once the task bar accepts it, without bringing the last warning back with it. A low-space warning raised while the icon is still missing should first try to bring it back, so that the warning can be shown.

When the task bar is restarted, `addAgain` copies `record_`, clears `NIF_INFO` in the copy and calls `notify_(NIM_ADD, &again)`. The result of that call is dropped. If the shell answers FALSE, nothing in the function notices, and nothing there arranges a second attempt. The icon then stays away until another task bar restart happens to run the same function again.

A refusal at that moment is plausible. The "TaskbarCreated" message goes out while the shell is still building its notification area, and `Shell_NotifyIconW` gives up after a timeout if the shell is too busy to answer. For this program the consequence is serious, because the tray icon is how the user reaches it. A process that keeps running without an icon can probably be ended only from outside, for example with the task manager.

The cure is to look at the result and try again later. Sleeping and looping inside `addAgain` would be the shortest version, but the function runs on the thread that owns the window, so the wait would freeze the interface. A timer on the record's own window fits better, since the window procedure already receives the task bar message and can take `WM_TIMER` in the same switch.

The waits are 500, 1000, 2000, 5000, 10000 and 30000 milliseconds, and the last one repeats. Short waits at first suit a shell that needs only a moment, and the longer ones keep the cost low on a slow machine. I considered giving up after the last wait, but that would recreate the present fault a little later. Two shell calls every 30 seconds are a small price for an icon that can still return.

The retries need one piece of state: which attempt is awaited, with 0 meaning none. I keep it in the window's extra bytes by setting `cbWndExtra` when the class is registered. The system fills those bytes with zeros, so a new window starts with nothing awaited. The timer belongs to the window too, so both end together when the window is destroyed, and the class's public shape stays as it is.

A retry cannot simply repeat `NIM_ADD`. A call that timed out may still have been carried out, and adding an icon that is already present fails, so a loop built on `NIM_ADD` alone could go on forever with the icon in plain sight. `restoreIcon` therefore asks for `NIM_MODIFY` first. If that succeeds, the icon is there and the work is done; if it fails, `NIM_ADD` follows.

The same order covers another case. Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the icon may have survived that. The immediate `NIM_ADD` is then refused, the first retry finds the icon through `NIM_MODIFY`, and the retries stop after 500 milliseconds.

Take a shell that answers FALSE to the first `NIM_ADD` and is ready one second later. Under the present lines there is one call, and the icon is lost. Under the new lines attempt 1 is awaited, and after 500 milliseconds both `NIM_MODIFY` and `NIM_ADD` fail. Attempt 2 follows 1000 milliseconds after that: `NIM_MODIFY` fails because there is no icon yet, `NIM_ADD` succeeds, and `cancelRestore` stops the timer. If the shell accepts the first `NIM_ADD`, both versions make exactly that one call and no timer starts.

The copy without the balloon matters for the retries as well. Suppose `record_.uFlags` holds the message, icon, tip and info flags, which is 0x17. Each restoring call has to pass 0x07, or the returning icon would show an old warning again. I move the clearing of `NIF_INFO` into `withoutBalloon`, so that `addAgain`, the timer and the balloon path share one rule.

`showBalloon` is affected too. If the icon is missing, its `NIM_MODIFY` has nothing to modify and the warning fails, even though the shell may have become ready since the last attempt. While an attempt is awaited, I let `showBalloon` call `restoreIcon` before it fills in the warning. With a shell that has just become ready, the calls are a failing `NIM_MODIFY`, a successful `NIM_ADD`, and then the `NIM_MODIFY` that carries the balloon. If restoring fails, the timer keeps its schedule and no attempt is used up. When nothing is awaited, `showBalloon` makes the same single call as today, and in both cases it still returns the result of its own `NIM_MODIFY`.

Deleting the icon has to end the retries, or a late tick would put the icon back after Close. `remove` therefore calls `cancelRestore` before `NIM_DELETE`. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `continueRestore` does nothing when the awaited number is 0.

There is a subtler form of the same problem. `Shell_NotifyIconW` sends a message to another process, and while it waits, messages sent to our window can be handled, including one that leads to `remove`. For that reason `restoreIcon` reads the awaited number again between its two calls, `continueRestore` reads it again before it schedules the next attempt, and `addAgain` checks `removed_` before it starts waiting.

A null window needs care as well. `SetTimer` with a null window does not fail; it creates a timer for the thread, which nothing here would ever stop. `awaitRestore` returns early in that case, since an icon without a window has no callback to deliver anyway. If `SetTimer` itself fails, `cancelRestore` clears what was awaited, so the stored number does not claim a wait that is not running.

A test can put its own call in place of the shell and answer FALSE a chosen number of times. It should check that a refused `addAgain` leads to `NIM_MODIFY` and then `NIM_ADD` once the timer message is handled, that these records lack `NIF_INFO`, and that the calls stop after a success. It should also check that `remove` during a wait is followed by no further `NIM_ADD`, and that a warning raised during a wait arrives after the icon has been added. Sending `WM_TIMER` to the window directly avoids real waits. The tests that I know of for `showBalloon` compare its result with the shell's answer, and that relation holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 namespace koravex {
 
@@ -10,6 +11,70 @@
 
 constexpr wchar_t kWindowClass[] = L"KoravexTrayWindow";
 constexpr wchar_t kTip[128] = L"Koravex";
+
+// A restarted task bar may refuse the icon while it is still starting. The window then waits
+// on a timer and tries again: the wait before each attempt, the last one repeated.
+constexpr UINT_PTR kRestoreTimerId = 1;
+constexpr UINT kRestoreDelaysMs[] = {500, 1000, 2000, 5000, 10000, 30000};
+// Where the window's extra bytes keep the number of the attempt it waits for.
+constexpr int kRestoreSlot = 0;
+
+// The number of the attempt the window waits for, counted from 1; 0 when it waits for none.
+std::size_t awaitedRestore(HWND window) {
+    return static_cast<std::size_t>(GetWindowLongPtrW(window, kRestoreSlot));
+}
+
+void cancelRestore(HWND window) {
+    if (awaitedRestore(window) == 0) {
+        return;
+    }
+    KillTimer(window, kRestoreTimerId);
+    SetWindowLongPtrW(window, kRestoreSlot, 0);
+}
+
+// Starts the wait for `attempt`, in place of any wait that is running.
+void awaitRestore(HWND window, std::size_t attempt) {
+    if (window == nullptr) {
+        return;  // SetTimer would make a timer of the thread, which nothing stops
+    }
+    const std::size_t step = std::min<std::size_t>(attempt, std::size(kRestoreDelaysMs));
+    if (SetTimer(window, kRestoreTimerId, kRestoreDelaysMs[step - 1], nullptr) == 0) {
+        cancelRestore(window);
+        return;
+    }
+    SetWindowLongPtrW(window, kRestoreSlot, static_cast<LONG_PTR>(step));
+}
+
+// The same record, without the balloon: a restarted task bar would show the last warning
+// again.
+NOTIFYICONDATAW withoutBalloon(NOTIFYICONDATAW record) {
+    record.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    return record;
+}
+
+// One attempt to bring the icon back; true when the task bar has it. NIM_MODIFY comes first:
+// a refused addition may have been carried out late, and an icon that is there cannot be
+// added. The shell call can let other messages in, and one of them may delete the icon: it
+// is not added after that.
+bool restoreIcon(const TrayRecord::NotifyCall& notify, NOTIFYICONDATAW record) {
+    if (notify(NIM_MODIFY, &record) != FALSE) {
+        return true;
+    }
+    return awaitedRestore(record.hWnd) != 0 && notify(NIM_ADD, &record) != FALSE;
+}
+
+// The timer's tick: makes the awaited attempt, then ends the wait or starts the next one.
+void continueRestore(const TrayRecord::NotifyCall& notify, const NOTIFYICONDATAW& record) {
+    const std::size_t attempt = awaitedRestore(record.hWnd);
+    if (attempt == 0) {
+        return;  // a tick that was in the queue when the wait ended
+    }
+    if (restoreIcon(notify, record)) {
+        cancelRestore(record.hWnd);
+    } else if (awaitedRestore(record.hWnd) != 0) {
+        awaitRestore(record.hWnd, attempt + 1);
+    }
+}
 
 // Copies at most `capacity - 1` UTF-16 units of `text` and a NUL, never half a surrogate pair.
 template <std::size_t N>
@@ -34,6 +99,7 @@
         wc.lpfnWndProc = &TrayRecord::windowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // kRestoreSlot, zero in a new window
         return RegisterClassExW(&wc);
     }();
     return atom;
@@ -90,6 +156,11 @@
         return false;
     }
     record_.hIcon = icon_;
+    // A balloon needs its icon: one that still waits to come back is tried now. The timer
+    // goes on when that fails.
+    if (awaitedRestore(window_) != 0 && restoreIcon(notify_, withoutBalloon(record_))) {
+        cancelRestore(window_);
+    }
     record_.uFlags |= NIF_INFO;
     copyField(record_.szInfo, text);
     copyField(record_.szInfoTitle, title);
@@ -102,11 +173,12 @@
     if (!added_ || removed_) {
         return;
     }
-    // The same record, without the balloon: a restarted task bar would show the last
-    // warning again.
-    NOTIFYICONDATAW again = record_;
-    again.uFlags &= ~static_cast<UINT>(NIF_INFO);
-    notify_(NIM_ADD, &again);
+    // A new task bar starts the attempts afresh.
+    cancelRestore(window_);
+    NOTIFYICONDATAW again = withoutBalloon(record_);
+    if (notify_(NIM_ADD, &again) == FALSE && !removed_) {
+        awaitRestore(window_, 1);
+    }
 }
 
 void TrayRecord::remove() {
@@ -114,6 +186,7 @@
         return;
     }
     removed_ = true;
+    cancelRestore(window_);
     record_.uFlags = 0;
     notify_(NIM_DELETE, &record_);
 }
@@ -138,6 +211,14 @@
                 self->requestQuit();
             }
             return 0;
+        case WM_TIMER:
+            if (wParam != kRestoreTimerId) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            if (self != nullptr) {
+                continueRestore(self->notify_, withoutBalloon(self->record_));
+            }
+            return 0;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
